The warm-window feedback benchmark rotates through the boost level, the equalizer, 3D and the power switch, and reports a single average for the four. If one of these looks becomes slower to set up or draw, the figure moves only by a quarter of the loss and does not say which look is responsible. I want a separate figure for changing to each of the four looks on a window that is already up, selectable by a readable name. The existing warm-window and first-show benchmarks must keep their names and what they measure, so older results stay comparable.

BM_FeedbackShowOnAWarmWindow shows action type 1 once before the loop, and each iteration then shows the next entry of kTypes, which holds 1, 4, 6 and 7. The benchmark library divides the total time by the number of iterations, so the output is one mean over four different reconfigurations. The comment at the top of the file gives the meaning of the numbers in the same order: boost level, equalizer, 3D and the power switch.

That mean is a fair headline figure, but it is poor at locating a regression. Suppose, purely as arithmetic, that every look costs 40 microseconds and the equalizer rises to 60. The reported figure goes from 40 to 45, and nothing in it points at type 4. With a figure per look, the equalizer's own result goes from 40 to 60 while the other three stay at 40.

The simplest per-look benchmark would call showFeedbackWithActionType with the same type in every iteration. I reject that, because it would time a refresh of a look that is already in place. Views probably skip some work when they receive the value they already hold, so the result could come out lower than the cost of a real change. The warm benchmark is about reconfiguring the window, and the separate figures should measure the same thing.

So each iteration first puts a different look on the window with the timer paused, and then times the change to the look of interest. For the starting look I take the one that precedes it in the rotation: the power switch before the boost level, the boost level before the equalizer, the equalizer before 3D, and 3D before the power switch. These are the four transitions that the rotation repeats once it is under way, so the average of the four new figures should be close to the existing one. Over four iterations the equalizer case shows 1 untimed and 4 timed, four times over, whereas the present loop times 1, 4, 6 and 7 once each.

Pausing the timer has its own cost, which the library adds to every iteration. BM_FeedbackFirstShow already uses PauseTiming and ResumeTiming around its removal step, so the technique is established here, and results are reported in microseconds. The overhead is the same for the four looks, so comparing them with one another remains sound. It does mean that the new figures may sit slightly above the rotating one, and I would not expect their average to match it exactly.

The first iteration needs some care. Without preparation, the first untimed show would load the window, but the first timed show might still load an image or a font that only the target look needs. Showing the target look once before the loop keeps that out of the measurement. After that, the window stays up for the whole run: the indicator removes it with a timer one second after the last show, and FeedbackWorld installs a manual clock that these benchmarks do not advance.

For selection by name I use BENCHMARK_CAPTURE instead of a numeric Arg. An Arg would produce names ending in 4 or 6, which are unreadable without knowing the action types, and a label set on the state would not help the benchmark filter, which matches names. With captured cases the name ends in equalizer or threeD, and each registration also states both its target and its starting look. Giving arguments to the existing warm benchmark would alter its reported name, so the per-look cases get a benchmark of their own.

The numbers 1, 4, 6 and 7 would now appear in several places, so they deserve names at the top of the anonymous namespace. Showing an action and drawing the frame is also a pair that every benchmark performs, and it becomes one member of FeedbackWorld. The rotation keeps its order and its initial show of type 1, and the first-show benchmark still uses type 7 in forced mode followed by a draw. Their timed work is therefore unchanged apart from a trivial call. The constants use int64_t at namespace scope, so I include cstdint directly.

There is no assertion to write for a timing, but the registered names can be checked. Listing the benchmarks should give the two existing names unchanged plus four new ones, and filtering on equalizer should select exactly one. A short run of each case should finish without loading the window inside the timed part. The comment at the top of the file describes what is measured, so it has to mention the separate figures as well.

@@ -1,6 +1,7 @@
 // Cost of one hotkey feedback on a warm window: the window of an earlier show is still up, and the next action
 // reconfigures its views (boost level, equalizer, 3D, the power switch in turn) and draws the next frame into its
-// backing store on the headless window server. The first show, which loads the window, is measured apart.
+// backing store on the headless window server. The change to each of these looks is also measured by itself, and the
+// first show, which loads the window, is measured apart.
 
 #include "app/mainwindow/OVRouter.h"
 #include "app/remote/OVActionFeedbackIndicator.h"
@@ -15,10 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The action types shown here, one for each look of the window that is measured.
+constexpr int64_t kBoostLevel = 1;
+constexpr int64_t kEqualizer = 4;
+constexpr int64_t kThreeD = 6;
+constexpr int64_t kPowerSwitch = 7;
 
 struct FeedbackWorld {
     FeedbackWorld() {
@@ -38,6 +46,11 @@
         OVRouterBase::setShared(nullptr);
         ui::Application::setShared(nullptr);
     }
+    // One whole feedback: the window takes the action's look, then draws its next frame.
+    void show(int64_t actionType) {
+        indicator->showFeedbackWithActionType(actionType, OVActionFeedbackIndicator::kDisplayModeForced);
+        draw();
+    }
     void draw() {
         if (const auto& controller = router->actionFeedbackController()) {
             controller->feedbackWindow()->display();
@@ -53,23 +66,37 @@
 
 void BM_FeedbackShowOnAWarmWindow(benchmark::State& state) {
     FeedbackWorld world;
-    world.indicator->showFeedbackWithActionType(1, OVActionFeedbackIndicator::kDisplayModeForced);
-    world.draw();
-    static constexpr std::array<int64_t, 4> kTypes = {1, 4, 6, 7};
+    world.show(kBoostLevel);
+    static constexpr std::array<int64_t, 4> kTypes = {kBoostLevel, kEqualizer, kThreeD, kPowerSwitch};
     size_t next = 0;
     for (auto _ : state) {
-        world.indicator->showFeedbackWithActionType(kTypes[next++ % kTypes.size()],
-                                                    OVActionFeedbackIndicator::kDisplayModeForced);
-        world.draw();
+        world.show(kTypes[next++ % kTypes.size()]);
     }
 }
 BENCHMARK(BM_FeedbackShowOnAWarmWindow)->Unit(benchmark::kMicrosecond);
 
+// The change to one look alone. Each iteration starts from another look, put up untimed, so that the views are
+// really reconfigured; it is the look that comes before in the turn above.
+void BM_FeedbackChangeOfLook(benchmark::State& state, int64_t look, int64_t previousLook) {
+    FeedbackWorld world;
+    // Loads the window and whatever the look needs the first time.
+    world.show(look);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.show(previousLook);
+        state.ResumeTiming();
+        world.show(look);
+    }
+}
+BENCHMARK_CAPTURE(BM_FeedbackChangeOfLook, boostLevel, kBoostLevel, kPowerSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedbackChangeOfLook, equalizer, kEqualizer, kBoostLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedbackChangeOfLook, threeD, kThreeD, kEqualizer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedbackChangeOfLook, powerSwitch, kPowerSwitch, kThreeD)->Unit(benchmark::kMicrosecond);
+
 void BM_FeedbackFirstShow(benchmark::State& state) {
     FeedbackWorld world;
     for (auto _ : state) {
-        world.indicator->showFeedbackWithActionType(7, OVActionFeedbackIndicator::kDisplayModeForced);
-        world.draw();
+        world.show(kPowerSwitch);
         state.PauseTiming();
         world.indicator->removeFeedback();
         state.ResumeTiming();
